Filling a query grid repeats the same lookups for every record. The grid's table, the position of each column and the answer fields are searched again by name or tag, although they are the same for the whole answer. The packet reader asks code that reads many rows to resolve each name once and keep the field. The record-walking fills in this file should do so, including bank requests and lock holdings, so that long answers spend their time on formatting instead of searching. The texts, row order, paging positions and handling of missing fields must stay as they are.

writeRow formats one record, and everything it needs to know about the grid and the answer is worked out inside that call. It calls QueryGridColumns::Find with the grid's name, asks LType whether the interface is English, calls ColumnByTag for each table column, and reads each value through text or number, which take the unpacker and a field name. The loops that walk the records call it once per record, so all of this is repeated for every row.

None of those results can differ between two records of one answer. The table belongs to the grid's name, the column positions do not move while a fill runs on the GUI thread, and the set of fields belongs to the dataset. Only the values under the cursor change. The comments in BizPacket.h describe exactly this situation: a field follows its dataset's cursor, and code that reads many rows should resolve each name once and keep the TBizField pointer.

Some figures show the scale. Take an answer of 500 records and a table with 12 columns that the grid has. Today that means 500 calls of Find and 6000 calls of ColumnByTag, plus at least one field lookup for each cell that shows a field. A Price column costs two field lookups per cell, because contract_code is read along with the price. With the lookups moved ahead of the loop, the same answer needs one Find, 12 calls of ColumnByTag and one field lookup per column that names a field, plus nine for the fields that some forms read besides the column's own.

I put the resolved state into a small class in the unnamed namespace, TAnswerRowWriter. Its constructor takes the grid and the answer, and it builds a list of cells, each with a column position, a form and a field pointer. Its Write method then formats the current record into a given row. The switch over TFieldForm keeps its cases and their meaning; only the source of each value changes, from a name to a pointer.

The alternative closest to the present code is to keep writeRow and hold the resolved fields in members next to m_fillDecimals. I decide against that. Such members would need to be reset at every entry point, and a forgotten reset would leave pointers into an unpacker that may already be destroyed. A local object in the function that runs the loop cannot outlive the answer it was built from, and uRCCommnGrid.h can stay as it is.

Leaving the header alone has one visible consequence. The private declaration of writeRow remains there without a definition. That is valid C++ as long as nothing calls it, and after this change no loop in the file does. Keeping a definition that resolves everything for a single record would only invite the old cost back, so I prefer to drop it and let the declaration go when the header is next touched.

The decimals of a contract stay with TRCCommnGrid, because decimalsOf works on its per-fill cache. The writer therefore receives that function as a callback. Price and Average both need the contract code and the decimals, so a private priceText helper does that step for the two of them. The contract lines are still requested only when a price is formatted, so a fill without price columns does not start asking for them.

Missing fields need the most care, because several forms treat absence differently. AnswerFields::column gives a null pointer for a field the answer lacks, and the pointer-taking readers are documented to treat null as a missing name. Plain text stays empty and a number stays 0. HedgeIfSent tests the pointer and moves on without touching the cell, while IntIfSent writes an empty text. A table column may also have a null field name, so the fieldOf helper checks the name first and returns null for it.

An Average column shows that the arithmetic is unaffected. With business_balance 105010, business_amount 3 and amount_per_hand 10, the present lines compute 3500.3333 and print 3500.3 for a contract with one decimal. The new lines read the same three values through pointers and print 3500.3 as well. If amount_per_hand is missing, it reads as 0 both before and after, the division is skipped, and the cell shows 0.0.

The English remark depends on three conditions: the language, the grid name AdvGridQueryCurrent and the field name remark. All three are fixed for an answer, so the constructor decides once per column and stores a flag. The business name does vary by record, so Write still reads it for each row before calling EnglishRemark. The other grid with a remark column keeps its text as sent, because the grid name remains part of the test.

Where the writer is built matters for the fault handling. In FillBankRequestGrid I construct it inside the existing try block, so an exception from a lookup is caught there, just as one from writeRow is today. The position_str field is resolved in the same place, and the Hint still follows the record just written. With 3 records the first still goes to row 3 and the last to row 1.

lockHoldFill does not use the table-driven formatting, but its loop has the same habit. It looks up contract_code and entrust_bs for each record, hedge_type when the answer has it, and the two lot fields for each record with a known side. I resolve those five before the loop. The existing hedged test stays, so an answer without hedge_type still gives -1 and is grouped by contract only. Two buys of 3 and 2 lots in one contract still add up to 5.

Two comments name writeRow and would become false: the overview at the top of the file and the remark in lockHoldFill that contrasts its hedge handling with that of the table cells. Both should name the writer instead. The class also needs a comment on its lifetime, because the pointers belong to the dataset that is current when it is built: selecting another dataset or opening the unpacker again would make the writer stale.

The most useful test is an answer of at least two records with different contracts, decimals and texts, which proves that the kept pointers follow the cursor and do not repeat the first record. A second case should move a column before the fill and check that the values land under the right tags. A third should omit hedge_type and an IntIfSent field over cells that already hold text, since one keeps the text and the other clears it. The bank page and the lock grouping deserve one multi-record case each.

@@ -1,7 +1,8 @@
 /*
  * Writes server answers into the query grids. FillGrid picks a fill by dispatch number; most fills
- * walk the records and let writeRow format each cell after the grid's table in QueryGridColumns,
- * while lock holdings are grouped first and funds go to TFundGrid. Grid row 0 is the header, so
+ * walk the records with a TAnswerRowWriter, which formats each cell after the grid's table in
+ * QueryGridColumns, while lock holdings are grouped first and funds go to TFundGrid. The loops
+ * here resolve field names once per answer, not per record. Grid row 0 is the header, so
  * data starts at row 1. In the standard and flow fills a non-zero grid.Tag asks for the answer to
  * be appended as a further page, and grid.Hint carries the paging position. Contract lines and
  * price decimals are cached for one fill only, so each entry point clears them before writing
@@ -25,25 +26,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Resolves a field for a loop over the records; its value follows the answer's cursor. Null when
+// the answer lacks the field or there is no name, which text and number read as a missing field.
+const TBizField* fieldOf(TBizUnpacker& u, const char* name) {
+    return name ? AnswerFields::column(u, name) : nullptr;
+}
 
 // Returns the text untrimmed; callers trim where blanks would spoil a comparison, a lookup or the
 // display.
-QString text(TBizUnpacker& u, const char* name) {
-    return AnswerFields::rawText(u, name);
+QString text(const TBizField* field) {
+    return AnswerFields::rawText(field);
 }
 
 // A field that is missing or not a number counts as 0.
-double number(TBizUnpacker& u, const char* name) {
+double number(const TBizField* field) {
     // Infinity and NaN are turned into 0 as well, because integerText converts to long long and
     // that conversion is undefined for them.
-    const double v = AnswerFields::number(u, name).value_or(0);
+    const double v = AnswerFields::number(field).value_or(0);
     return std::isfinite(v) ? v : 0;
-}
-
-bool has(TBizUnpacker& u, const char* name) {
-    return AnswerFields::has(u, name);
 }
 
 QString dict(const QString& s) {
@@ -71,6 +77,48 @@
 bool isHoldGrid(const QString& name) {
     return name == QLatin1String("AdvGridQueryHold") || name == QLatin1String("AdvGridQueryHoldF");
 }
+
+// Formats the records of one answer into one grid. The constructor looks up the grid's table, the
+// column positions and the fields, so that writing a record only reads values. Build it after the
+// dataset is selected and drop it with the loop: it must not be used once the answer is opened
+// again, another dataset is selected or the grid's columns have moved.
+class TAnswerRowWriter {
+public:
+    // Gives the decimals of a contract code.
+    using DecimalsOf = std::function<int(const QString&)>;
+
+    TAnswerRowWriter(TGridModel& grid, TBizUnpacker& u, DecimalsOf decimalsOf);
+
+    void Write(int row) const;
+
+private:
+    // One table column that the grid has.
+    struct TCell {
+        int Pos;
+        TFieldForm Form;
+        const TBizField* Field; // null when the answer lacks the field
+        bool EnglishRemark;     // the text is rewritten with the English words
+    };
+
+    // Decimals depend on the contract, so the record's contract_code is read along with the price.
+    QString priceText(double value) const {
+        return QString::number(value, 'f', m_decimalsOf(text(m_contractCode).trimmed()));
+    }
+
+    TGridModel& m_grid;
+    DecimalsOf m_decimalsOf;
+    std::vector<TCell> m_cells;
+    // Fields that some forms read besides, or instead of, the column's own.
+    const TBizField* m_contractCode;
+    const TBizField* m_businessName;
+    const TBizField* m_businessAmount;
+    const TBizField* m_businessBalance;
+    const TBizField* m_amountPerHand;
+    const TBizField* m_enableAmount;
+    const TBizField* m_todayOpenAmount;
+    const TBizField* m_postBalance;
+    const TBizField* m_occurBalance;
+};
 
 } // namespace
 
@@ -183,73 +231,91 @@
         grid.EndUpdate();
 }
 
-// Formats the current record into one existing row and does not move to the next record; the loops
-// that call it do that. A grid without a table is left as it is.
-void TRCCommnGrid::writeRow(TGridModel& grid, int row, TBizUnpacker& u) {
+// A grid without a table gets no cells, so Write leaves it as it is.
+TAnswerRowWriter::TAnswerRowWriter(TGridModel& grid, TBizUnpacker& u, DecimalsOf decimalsOf)
+    : m_grid(grid),
+      m_decimalsOf(std::move(decimalsOf)),
+      m_contractCode(fieldOf(u, "contract_code")),
+      m_businessName(fieldOf(u, "business_name")),
+      m_businessAmount(fieldOf(u, "business_amount")),
+      m_businessBalance(fieldOf(u, "business_balance")),
+      m_amountPerHand(fieldOf(u, "amount_per_hand")),
+      m_enableAmount(fieldOf(u, "enable_amount")),
+      m_todayOpenAmount(fieldOf(u, "today_open_amount")),
+      m_postBalance(fieldOf(u, "post_balance")),
+      m_occurBalance(fieldOf(u, "occur_balance")) {
     const TQueryGridTable* table = QueryGridColumns::Find(grid.Name());
     if (!table)
         return;
-    const bool english = LType() == kEnglishLType;
+    // Field name and grid name are both tested because AdvGridPreService also has a remark
+    // column, which must stay as sent.
+    const bool englishFlow = LType() == kEnglishLType && grid.Name() == QLatin1String("AdvGridQueryCurrent");
+    m_cells.reserve(table->Columns.size());
     for (const TQueryColumn& c : table->Columns) {
         // Going by Tag keeps the values right when the grid holds its columns in another order
         // than the table. A column the grid lacks is skipped.
         const int pos = grid.ColumnByTag(c.Tag);
         if (pos < 0)
             continue;
+        const bool remark = englishFlow && c.Field && QLatin1String(c.Field) == QLatin1String("remark");
+        m_cells.push_back(TCell{pos, c.Form, fieldOf(u, c.Field), remark});
+    }
+}
+
+// Formats the current record into one existing row and does not move to the next record; the loops
+// that call it do that.
+void TAnswerRowWriter::Write(int row) const {
+    for (const TCell& c : m_cells) {
         QString value;
         switch (c.Form) {
         case TFieldForm::Plain:
-            value = text(u, c.Field);
+            value = text(c.Field);
             break;
         case TFieldForm::Trimmed:
-            value = text(u, c.Field).trimmed();
+            value = text(c.Field).trimmed();
             break;
         case TFieldForm::Dict:
-            value = dict(text(u, c.Field));
+            value = dict(text(c.Field));
             break;
         case TFieldForm::DictTrimmed:
-            value = dict(text(u, c.Field).trimmed());
+            value = dict(text(c.Field).trimmed());
             break;
         case TFieldForm::MsgTrimmed:
-            value = TranslateText(text(u, c.Field).trimmed(), kTransMsg);
+            value = TranslateText(text(c.Field).trimmed(), kTransMsg);
             break;
         case TFieldForm::BS:
-            value = TBusinessToolKit::TranslatedName(TBusinessToolKit::GetBSName(text(u, c.Field).trimmed()));
+            value = TBusinessToolKit::TranslatedName(TBusinessToolKit::GetBSName(text(c.Field).trimmed()));
             break;
         case TFieldForm::KP:
-            value = TBusinessToolKit::TranslatedName(TBusinessToolKit::GetKPName(text(u, c.Field).trimmed()));
-            break;
-        // Decimals depend on the contract, so the row's contract_code is read along with the
-        // price.
-        case TFieldForm::Price: {
-            const QString code = text(u, "contract_code").trimmed();
-            value = QString::number(number(u, c.Field), 'f', decimalsOf(code));
-            break;
-        }
+            value = TBusinessToolKit::TranslatedName(TBusinessToolKit::GetKPName(text(c.Field).trimmed()));
+            break;
+        case TFieldForm::Price:
+            value = priceText(number(c.Field));
+            break;
         case TFieldForm::Money:
-            value = TToolKit::FormatMoney(number(u, c.Field));
+            value = TToolKit::FormatMoney(number(c.Field));
             break;
         case TFieldForm::Int:
-            value = integerText(number(u, c.Field));
+            value = integerText(number(c.Field));
             break;
         case TFieldForm::Int10:
-            value = QString::number(number(u, c.Field), 'f', 0).rightJustified(10, QLatin1Char(' '));
+            value = QString::number(number(c.Field), 'f', 0).rightJustified(10, QLatin1Char(' '));
             break;
         // Format 'f' with no decimals rounds, whereas integerText in the Int case cuts off.
         case TFieldForm::Int10Trim:
         case TFieldForm::Int0:
-            value = QString::number(number(u, c.Field), 'f', 0);
+            value = QString::number(number(c.Field), 'f', 0);
             break;
         case TFieldForm::Time6:
-            value = TimeText(text(u, c.Field));
+            value = TRCCommnGrid::TimeText(text(c.Field));
             break;
         case TFieldForm::Hedge:
         case TFieldForm::HedgeIfSent: {
             // Here continue moves on to the next column without reaching SetCell, so the cell
             // keeps the text it had; a break would write an empty value over it.
-            if (c.Form == TFieldForm::HedgeIfSent && !has(u, c.Field))
+            if (c.Form == TFieldForm::HedgeIfSent && !c.Field)
                 continue;
-            const double hedge = number(u, c.Field);
+            const double hedge = number(c.Field);
             if (hedge == 0)
                 value = dict(QStringLiteral("投机"));
             else if (hedge == 1)
@@ -261,42 +327,38 @@
         case TFieldForm::Average: {
             // An order without lots per hand has no average to show; a division would
             // print "inf" or "nan" into the grid.
-            const double amount = number(u, "business_amount");
+            const double amount = number(m_businessAmount);
             // A balance of 105010 for 3 lots of 10 gives 105010 / 3 / 10 = 3500.33333, rounded to
             // 3500.3333 and then printed with the contract's decimals, so 3500.3 with one. Below
             // one lot the average stays 0.
-            const double perHand = number(u, "amount_per_hand");
+            const double perHand = number(m_amountPerHand);
             double average = 0;
             if (amount >= 1 && perHand != 0)
-                average = std::round(number(u, "business_balance") / amount / perHand * 10000) / 10000;
-            const QString code = text(u, "contract_code").trimmed();
-            value = QString::number(average, 'f', decimalsOf(code));
+                average = std::round(number(m_businessBalance) / amount / perHand * 10000) / 10000;
+            value = priceText(average);
             break;
         }
         case TFieldForm::Prop:
-            value = TEntrustStatusRules::EntrustPropName(text(u, c.Field).trimmed());
+            value = TEntrustStatusRules::EntrustPropName(text(c.Field).trimmed());
             break;
         case TFieldForm::Weave:
-            value = TEntrustStatusRules::WeaveTypeName(text(u, c.Field).trimmed());
+            value = TEntrustStatusRules::WeaveTypeName(text(c.Field).trimmed());
             break;
         case TFieldForm::HisOpen:
-            value = integerText(number(u, "enable_amount") - number(u, "today_open_amount"));
+            value = integerText(number(m_enableAmount) - number(m_todayOpenAmount));
             break;
         case TFieldForm::PreBalance:
-            value = TToolKit::FormatMoney(number(u, "post_balance") - number(u, "occur_balance"));
+            value = TToolKit::FormatMoney(number(m_postBalance) - number(m_occurBalance));
             break;
         case TFieldForm::IntIfSent:
             // Unlike HedgeIfSent, a missing field writes an empty text and so clears what an
             // earlier answer left in the cell.
-            value = has(u, c.Field) ? integerText(number(u, c.Field)) : QString();
-            break;
-        }
-        // Field name and grid name are both tested because AdvGridPreService also has a remark
-        // column, which must stay as sent.
-        if (english && c.Field && QLatin1String(c.Field) == QLatin1String("remark") &&
-            grid.Name() == QLatin1String("AdvGridQueryCurrent"))
-            value = EnglishRemark(value, text(u, "business_name").trimmed());
-        grid.SetCell(pos, row, value);
+            value = c.Field ? integerText(number(c.Field)) : QString();
+            break;
+        }
+        if (c.EnglishRemark)
+            value = TRCCommnGrid::EnglishRemark(value, text(m_businessName).trimmed());
+        m_grid.SetCell(c.Pos, row, value);
     }
 }
 
@@ -305,8 +367,9 @@
 // one blank row and 3 records, two rows are added and no blank one is left at the end.
 void TRCCommnGrid::writeRows(TGridModel& grid, TBizUnpacker& rows, int target, const QString& cursor) {
     const int answerRows = rows.GetRecordCount();
+    const TAnswerRowWriter writer(grid, rows, [this](const QString& code) { return decimalsOf(code); });
     for (int i = 0; i < answerRows && !rows.Eof(); ++i, ++target, rows.Next()) {
-        writeRow(grid, target, rows);
+        writer.Write(target);
         // An empty cursor leaves the Hint of an earlier fill in place, and so does an answer
         // without records.
         if (!cursor.isEmpty())
@@ -397,10 +460,11 @@
     grid.BeginUpdate();
     const int answerRows = rows.GetRecordCount();
     int row = 1;
+    const TAnswerRowWriter writer(grid, rows, [this](const QString& code) { return decimalsOf(code); });
     for (int i = 0; i < answerRows && !rows.Eof(); ++i, ++row) {
         if (row >= grid.RowCount())
             grid.AddRow();
-        writeRow(grid, row, rows);
+        writer.Write(row);
         rows.Next();
     }
     // After the loop row is one past the last written row. With 2 records it is 3, so a grid of 6
@@ -426,12 +490,17 @@
     };
     std::vector<LockRow> lockRows;
     const bool hedged = rows.FieldExists("hedge_type");
+    const TBizField* codeField = fieldOf(rows, "contract_code");
+    const TBizField* hedgeField = fieldOf(rows, "hedge_type");
+    const TBizField* bsField = fieldOf(rows, "entrust_bs");
+    const TBizField* enableField = fieldOf(rows, "enable_amount");
+    const TBizField* todayField = fieldOf(rows, "today_open_amount");
     for (int i = 0; i < rows.GetRecordCount() && !rows.Eof(); ++i, rows.Next()) {
-        const QString code = text(rows, "contract_code").trimmed();
-        // Any number other than 1 counts as 0 here, unlike in writeRow, where other numbers leave
-        // the cell alone. With no hedge_type in the answer all records get -1 and are grouped by
-        // contract only.
-        const int hedge = hedged ? (number(rows, "hedge_type") == 1 ? 1 : 0) : -1;
+        const QString code = text(codeField).trimmed();
+        // Any number other than 1 counts as 0 here, unlike in TAnswerRowWriter, where other
+        // numbers leave the cell alone. With no hedge_type in the answer all records get -1 and
+        // are grouped by contract only.
+        const int hedge = hedged ? (number(hedgeField) == 1 ? 1 : 0) : -1;
         // Records of the same contract and hedge type are added up, so buys of 3 and 2 lots become
         // one row with 5. Rows keep the order in which the contracts first appear.
         auto it = std::find_if(lockRows.begin(), lockRows.end(),
@@ -439,16 +508,16 @@
         // The iterator is taken from insert because growing the vector invalidates older ones.
         if (it == lockRows.end())
             it = lockRows.insert(lockRows.end(), LockRow{code, hedge});
-        const QString bs = text(rows, "entrust_bs").trimmed();
+        const QString bs = text(bsField).trimmed();
         // "1" adds to the buy side and "2" to the sell side; a record with another value still
         // gets its row, but no lots.
         if (bs == QLatin1String("1")) {
-            it->Buy += number(rows, "enable_amount");
-            it->TodayBuy += number(rows, "today_open_amount");
+            it->Buy += number(enableField);
+            it->TodayBuy += number(todayField);
             it->HasBuy = true;
         } else if (bs == QLatin1String("2")) {
-            it->Sell += number(rows, "enable_amount");
-            it->TodaySell += number(rows, "today_open_amount");
+            it->Sell += number(enableField);
+            it->TodaySell += number(todayField);
             it->HasSell = true;
         }
     }
@@ -519,11 +588,15 @@
         grid.InsertRows(1, n);
     }
     try {
+        // Built inside the try, so a fault while resolving the fields is caught like one while
+        // writing.
+        const TAnswerRowWriter writer(grid, rows, [this](const QString& code) { return decimalsOf(code); });
+        const TBizField* positionField = fieldOf(rows, "position_str");
         for (int i = 0; i < n && !rows.Eof(); ++i, rows.Next()) {
             // With 3 records, the first goes to row 3 and the last to row 1. Hint follows the
             // record just written, so it ends at the last record's position.
-            writeRow(grid, n - i, rows);
-            grid.Hint = text(rows, "position_str").trimmed();
+            writer.Write(n - i);
+            grid.Hint = text(positionField).trimmed();
         }
     } catch (const std::exception&) {
     }
